Expressions can take the sine, cosine or tangent of an angle and interpolate with lerp, but they offer no way back. An author cannot get an angle from a ratio or a direction, convert to or from degrees, find where a value lies in a range, or blend two angles the short way round. Please add asin, acos, atan (with an optional second argument that keeps the quadrant), deg, rad, lerpangle, invlerp and remap as callable functions. Angles are in radians. A range whose two ends are equal should count as position 0 instead of dividing by zero. Existing functions must keep their results.

The table has entries for sin, cos and tan, followed directly by clamp and lerp, and lerp is the last entry. So an expression can go from an angle to a ratio, and from a fraction to a value between two bounds, but nothing goes the other way. The parser resolves a function name through FindMathFunction, which gives null for a name that is not in the table, so asin(0.5) probably ends in an error about an unknown function. An author cannot build an arcsine from the present entries in any reasonable way.

The range half of the gap can be worked around, but badly. The inverse of lerp can be written as (v - a) / (b - a), which means repeating the lower bound and remembering that equal bounds divide by zero. Mapping a value from one range to another then means nesting that quotient inside lerp. These are short formulas, but they are easy to get wrong in an expression string, and they belong next to Lerp, where both directions can be kept consistent.

For the arctangent I follow Log, which takes an optional second argument and branches on n. Atan does the same: one argument calls std::atan and two arguments call std::atan2. The second form matters because a quotient loses the quadrant. For the point with height -1 and width -1, the quotient is 1 and its arctangent is about 0.785, whereas atan(-1, -1) gives about -2.356, which is the actual direction. I considered a separate atan2 entry, but the log precedent makes one name with a range of 1 to 2 arguments the more natural choice here.

The asin, acos, deg and rad functions are single expressions, so they become lambdas in the table like sin and cos. I leave asin and acos unclamped: an input outside -1..1 gives NaN, just as Log gives NaN for a negative a[0]. Clamping would hide tiny rounding overshoots, but it would also turn acos(2) into a plausible 0. An author who wants that can already write clamp around the argument.

The conversions and the angle blend need pi. M_PI is not part of standard C++, and the constant in the numbers header needs C++20, which I should not assume for this module. A constexpr double beside kAny avoids both questions. With it, rad(180) gives about 3.14159 and deg of that value gives 180 up to rounding. I also state in the header comment that angles are in radians, because with deg and rad in the table the unit becomes a question that a reader will ask.

InverseLerp takes the two bounds first and the value third, which mirrors the argument order of Lerp. The comment in Lerp says that lerp(10, 20, 1.5) is 25, and invlerp(10, 20, 25) is (25 - 10) / (20 - 10), or 1.5, so the two examples are each other's inverse. Like Lerp, it does not clamp. Reversed bounds work as well: invlerp(20, 10, 25) is 5 / -10, or -0.5, and lerp(20, 10, -0.5) gives 25 again.

Equal bounds are the one case that needs a decision. The plain quotient would give an infinity, or NaN when the value equals the bounds too, and either would spread through the rest of the expression. I return 0, the start of the range. When the value equals both bounds, lerp with 0 returns exactly that value, so the answer is correct there. When it does not, no fraction is correct, and a finite result is easier to live with. Remap inherits this, so remap(7, 5, 5, 100, 200) gives 100.

Remap takes the value first, as clamp does, and then the source and target ranges. It builds the argument arrays for InverseLerp and Lerp and calls them instead of repeating their arithmetic, so the rules for extrapolation and equal bounds are written once. For example, remap(25, 10, 20, 0, 100) finds the position 1.5 and returns 150.

The angle blend exists because Lerp treats angles as ordinary numbers. Today lerp(3, -3, 0.5) returns 0, although the two directions are close together on either side of pi. LerpAngle reduces the difference with std::remainder to at most half a turn either way. The difference of -6 becomes about 0.283, and half of that added to 3 gives about 3.14159. I do not wrap the result, so lerpangle(3, -3, 1) gives about 3.283, which is the direction of -3 a full turn higher. Wrapping would introduce a jump in the middle of a smooth blend. At exactly half a turn both ways are equally short, so a test should not insist on one.

Tests should compare with a tolerance and pin down the quadrant case of atan, both equal-bounds cases, a reversed range and the blend across pi. They should also check the argument counts: atan accepts one or two, lerpangle and invlerp exactly three, and remap exactly five. The helpers index their array without checking, so those counts are what protects them. One thing still has to be checked in the parser: whether a variable named deg or rad is also looked up as a function. The lookup probably happens only for a call, in which case such variables are unaffected.

@@ -3,6 +3,8 @@
  * inclusive range of argument counts and a function that takes an array and its length. The
  * functions index that array unchecked, so a caller must compare its count with the range before
  * calling. Found pointers refer to the table itself and are not the caller's to free.
+ *
+ * Angles are in radians, both as arguments and as results; deg and rad convert to and from degrees.
  */
 #include "engine/expression/expression_functions.h"
 
@@ -19,6 +21,9 @@
 // Marks "no upper limit". The parser tests for the same value, written as size_t(-1), to word its
 // message, so the two must change together.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// Half a turn in radians. Spelled out because M_PI is not standard C++.
+constexpr double kPi = 3.14159265358979323846;
 
 // Dereferences the result, so n must be at least 1, which the table's minimum states.
 double Min(const double* a, std::size_t n) {
@@ -40,6 +45,12 @@
     // log(8, 2) is ln 8 / ln 2, or 3 up to rounding.
     return n == 1 ? std::log(a[0]) : std::log(a[0]) / std::log(a[1]);
 }
+// Inverse tangent, or, with a second argument, the direction of the point with height a[0] and
+// width a[1]. The second form covers the full turn from -pi to pi and allows a width of 0.
+double Atan(const double* a, std::size_t n) {
+    // atan(-1, -1) is -3/4 pi; the quotient alone, atan(1), would lose the quadrant and give pi/4.
+    return n == 1 ? std::atan(a[0]) : std::atan2(a[0], a[1]);
+}
 // Written out so that a lower bound above the upper one gives the upper one instead of undefined behaviour.
 double Clamp(const double* a, std::size_t) {
     // The upper bound is applied last and so wins: clamp(5, 10, 3) goes to 10, then 3.
@@ -49,6 +60,27 @@
 double Lerp(const double* a, std::size_t) {
     // lerp(10, 20, 1.5) is 10 * 1.5 + 10 = 25.
     return (a[1] - a[0]) * a[2] + a[0];
+}
+// Lerp between two angles, taking the shorter way round. The result is not wrapped, so that it
+// moves smoothly with t and may lie outside -pi..pi.
+double LerpAngle(const double* a, std::size_t) {
+    // lerpangle(3, -3, 0.5) turns by half of 2 pi - 6 and gives pi, where lerp would give 0.
+    return a[0] + std::remainder(a[1] - a[0], 2.0 * kPi) * a[2];
+}
+// The t for which Lerp between the first two arguments gives the third. Not clamped either.
+double InverseLerp(const double* a, std::size_t) {
+    // An empty range has no meaningful position; its start keeps the result finite.
+    if (a[0] == a[1]) return 0.0;
+    // invlerp(10, 20, 25) is 15 / 10 = 1.5.
+    return (a[2] - a[0]) / (a[1] - a[0]);
+}
+// Moves a value from the range a[1]..a[2] to the same position in the range a[3]..a[4]. Values
+// outside the first range land outside the second; an empty first range gives a[3].
+double Remap(const double* a, std::size_t) {
+    // remap(25, 10, 20, 0, 100) is at position 1.5 and gives 150.
+    const double source[] = {a[1], a[2], a[0]};
+    const double target[] = {a[3], a[4], InverseLerp(source, 3)};
+    return Lerp(target, 3);
 }
 
 const std::array kFunctions{
@@ -66,8 +98,16 @@
     MathFunction{"sin", 1, 1, [](const double* a, std::size_t) { return std::sin(a[0]); }},
     MathFunction{"cos", 1, 1, [](const double* a, std::size_t) { return std::cos(a[0]); }},
     MathFunction{"tan", 1, 1, [](const double* a, std::size_t) { return std::tan(a[0]); }},
+    MathFunction{"asin", 1, 1, [](const double* a, std::size_t) { return std::asin(a[0]); }},
+    MathFunction{"acos", 1, 1, [](const double* a, std::size_t) { return std::acos(a[0]); }},
+    MathFunction{"atan", 1, 2, Atan},
+    MathFunction{"deg", 1, 1, [](const double* a, std::size_t) { return a[0] * 180.0 / kPi; }},
+    MathFunction{"rad", 1, 1, [](const double* a, std::size_t) { return a[0] * kPi / 180.0; }},
     MathFunction{"clamp", 3, 3, Clamp},
     MathFunction{"lerp", 3, 3, Lerp},
+    MathFunction{"lerpangle", 3, 3, LerpAngle},
+    MathFunction{"invlerp", 3, 3, InverseLerp},
+    MathFunction{"remap", 5, 5, Remap},
 };
 
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
